The export tests leave several choices that the commands hand to the exports unchecked. Changed captions are tried on the private phone and the notes only. The text list runs only with the default layout. The web page is never built with some contacts hidden and others shown. Month headings are compared only with built-in names, and every year count runs to 2026. A wrong caption index, an ignored layout or a fixed year could therefore pass unnoticed. Please cover these choices, fuller address-only blocks, and which birthday list options fail on an unreadable year.

The exports take a good part of their result from what the commands hand them: captions, an extent, a date form, the switch for hidden contacts, a message table and a year. The present tests are strong on the contact's own fields but thin on these inputs. Most of them vary an input once or not at all, so an export that ignores it could still give the expected text. I want each of these inputs to take a second value that visibly changes the output.

Captions are the clearest case. The test of changed captions ends in an expectation of "Phone (home): 0711" followed by "Notes:", "a" and "b", so it proves the caption lookup for two fields. If the block took the business fax caption from the neighbouring column, or used a built-in text for the birthday, this test would not notice. ContactBlock promises the contact list's column captions as shown, and that promise covers every captioned line.

I could extend the two-field test with more captions, but a long list of hand-written names hides which index belongs to which line. Instead I replace every caption by "c" and its index and set one field at a time. The mobile number, field 6, then has to give "c6: v", and a shifted lookup would give "c5: v" or "c7: v". Data rows named by field number make such a failure easy to place. The old test stays, because it shows realistic captions and notes split into lines.

Most captioned fields write their text unchanged, so one loop over them is enough. Dates, notes and categories need values that the block accepts, because it parses or filters them. I give the three dates in the stored form, which the default layout writes as it stands, and the notes without a tilde so that they share the line with their caption. The category is stored as "~Arbeit~" and has to come out as "c28: Arbeit". Together these rows reach every line that carries a caption.

For the address-only extent there is one row today, and it ends in "Herr", "Berg", "Weg 1", "Ulm", "BW" and "DE". It has neither a first name nor a postal code, so the two joined lines are not tried under this extent. I add a contact that gives "Anna Muster" and "70173 Stuttgart" and loses its e-mail. A second contact has only a phone number and a birthday, and its block has to be empty rather than fall back to the whole one.

The text list has a gap of another kind. Its two comparisons both pass layout() without arguments, so they show the empty line after each contact and the removal of hidden ones, but not that the extent and the date form reach the blocks. With the stored form, a birthday of 1976-03-05 is written as it stands. Under DateForm::Rearranged the list has to show "Geburtstag: 05.03.1976" instead, so a list that dropped the date form would fail.

The same table then runs with Extent::AddressOnly. The contact with only a phone number writes no line of its own there, yet it still ends with an empty line, so two empty lines stand in a row after "Ulm". This looks like a mistake in the expected output, but the declared behaviour is that every row is followed by an empty line. I note it beside the test. The third comparison leaves out the hidden contact, so extent and hiding are also tried together.

For the web page, the case with hidden contacts left out has a single contact, and that contact is hidden. The expected page is the head, one separator and the end. An implementation that stopped at the first hidden contact would pass it just as well as one that skipped the contact. I put a hidden contact between two shown ones, so the last contact has to appear after the skipped one, with seven rows and a separator of its own.

I compare that page in both settings and check the written bytes too. ContactHtmlPage::write takes the switch as its own argument, so the line callback being right does not prove that the file is. A small lambda builds the rows of a contact that has nothing but a last name. The expected page then reads as a sequence of contacts, and the two settings differ only by the middle one.

Month headings come from the message table, and a language file can replace its lines by number. The numbers are not consecutive: January to July are 93 to 99, then 100 is a placeholder, and August starts at 101. A simple 92 plus month is right up to July and wrong from August on. The tests use the built-in table, so they cannot tell whether the heading was read from the table that was passed in or from a fresh one.

I therefore give all twelve lines invented names and write "placeholder" into line 100. For August the heading has to be "Month 8"; an export that ignored the gap would print "placeholder" there. The contacts are put in from December to January, so the grid also has to reverse them. A helper beside gridOptions maps a month to its Msg value. It uses the named constants for January and August, so the jump over line 100 is stated in one place.

The year to count to is 2026 in the present calls. A constant 2026 in the export would pass them all. I use two contacts, born in March 1976 and June 1977, and ask the same grid for several years. With 2026 the round filter leaves the first with 50, and with 2027 it leaves the second with 50. In 2028 the counts are 52 and 51, so the list shrinks to its title without a month heading. One call without the filter shows 51 and 50 for 2027. Using one grid throughout also shows that the year belongs to the text step.

An unreadable year is checked today without any calculation and with the year addition. BirthdayList::lines is declared to raise PendrelError when the options need the number, and the round filter needs it as well. With "19a0" and only that filter on, I expect the same exception. The phone numbers do not need the year, so I give the contact the number 0711 and expect "01.01. X (19a0) (Tel. 0711)". The existing comparison without phones keeps its text, because the number is not asked for there.

I leave out a few cases on purpose. The page cells for fax, e-mail and web address probably follow the phone and mobile rows, but I would be inferring their places, and a test should not rest on a guess. A count of five years should be round according to the declared multiple of five, but zero is treated as an exception, so I stay with counts whose outcome is already clear. Every expectation I add follows from a declared contract or from output that the tests already fix, so the whole set should pass with the program as it stands.

@@ -93,10 +93,14 @@
     void blockLines();
     void blockWritesEveryLineInItsOrder();
     void blockTakesTheCaptionsAsShown();
+    void blockCaptionsFollowTheFieldNumber_data();
+    void blockCaptionsFollowTheFieldNumber();
     void listLinesEndEveryContactAndLeaveOutHidden();
+    void listLinesFollowTheLayout();
 
     void htmlPageLineByLine();
     void htmlPageWithEveryoneHidden();
+    void htmlPageLeavesOutOnlyTheHidden();
     void htmlEscapesMarkup_data();
     void htmlEscapesMarkup();
 
@@ -105,6 +109,8 @@
     void birthdayListLines_data();
     void birthdayListLines();
     void birthdayListHeadingsAndNamelessEntries();
+    void birthdayListTakesTheMonthNamesFromTheMessages();
+    void birthdayListCountsToTheGivenYear();
     void anniversaryListCarriesTheYearAddition();
     void unreadableYearIsAnError();
 };
@@ -192,6 +198,17 @@
                                             {F::Notes, "n"},           {F::Categories, "~Arbeit~"}}
                                   << DateForm::Rearranged << Extent::AddressOnly
                                   << QStringList{"Herr", "Berg", "Weg 1", "Ulm", "BW", "DE"};
+    // The joined lines of the address, which the row above leaves out: both names, and postal code
+    // with city.
+    QTest::newRow("address only: joined lines") << Fields{{F::Firstname, "Anna"},
+                                                          {F::LastnameOrCompany, "Muster"},
+                                                          {F::PostalCode, "70173"},
+                                                          {F::City, "Stuttgart"},
+                                                          {F::EMailPrivate, "mail"}}
+                                                << S << Extent::AddressOnly
+                                                << QStringList{"Anna Muster", "70173 Stuttgart"};
+    QTest::newRow("address only: no address") << Fields{{F::PhonePrivate, "0711"}, {F::Birthday, "1976-03-05"}} << S
+                                              << Extent::AddressOnly << QStringList();
     // These five fields never produce a line of their own, even when filled.
     QTest::newRow("never written fields") << Fields{{F::BirthdayCheckOff, "x"},
                                                     {F::AnniversaryCheckOff, "x"},
@@ -286,6 +303,49 @@
              (QStringList{"Phone (home): 0711", "Notes:", "a", "b"}));
 }
 
+// One row for every field that is written with a caption. Each is set alone, so a wrong caption
+// fails under the number of its field.
+void TestContactExports::blockCaptionsFollowTheFieldNumber_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    const QList<F> plain = {
+        F::PhonePrivate,   F::MobilePrivate,    F::FaxPrivate,      F::EMailPrivate,
+        F::WebsitePrivate, F::IMAddressPrivate, F::PhoneBusiness,   F::MobileBusiness,
+        F::FaxBusiness,    F::EMailBusiness,    F::WebsiteBusiness, F::IMAddressBusiness,
+        F::Link,           F::Field22,          F::Field23,         F::Field24,
+        F::Field25,        F::Field26,          F::Field27,         F::Field28,
+        F::Field39,        F::Field40,          F::Field41,         F::Field42,
+        F::Field43,        F::Field44,          F::Field45,
+    };
+    for (const F f : plain)
+        QTest::addRow("field %d", int(f)) << int(f) << "v"
+                                          << "v";
+    // These are parsed or split on their way out and need values the block accepts.
+    for (const F f : {F::Birthday, F::Anniversary, F::DayOfDeath})
+        QTest::addRow("date field %d", int(f)) << int(f) << "1976-03-05"
+                                               << "1976-03-05";
+    QTest::newRow("notes") << int(F::Notes) << "a"
+                           << "a";
+    QTest::newRow("categories") << int(F::Categories) << "~Arbeit~"
+                                << "Arbeit";
+}
+
+void TestContactExports::blockCaptionsFollowTheFieldNumber()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    // Every caption carries its own index, so a neighbour's caption cannot pass for the right one.
+    ContactBlock::Layout l = layout();
+    for (int i = 0; i < l.captions.size(); ++i)
+        l.captions[i] = QStringLiteral("c%1").arg(i);
+    const QStringList expected = {QStringLiteral("c%1: ").arg(field) + written};
+    QCOMPARE(block(Fields{{field, text}}, l), expected);
+}
+
 void TestContactExports::listLinesEndEveryContactAndLeaveOutHidden()
 {
     ListTable table;
@@ -295,6 +355,25 @@
     fillTable(table, {{{F::LastnameOrCompany, "A"}}, {{F::LastnameOrCompany, "B"}, {F::HideInExports, "X"}}, {}});
     QCOMPARE(ContactBlock::listLines(table, layout(), false), (QStringList{"A", "", "B", "", ""}));
     QCOMPARE(ContactBlock::listLines(table, layout(), true), (QStringList{"A", "", ""}));
+}
+
+// The date form and the extent count for every contact of the list. The second contact has no
+// address, so with addresses only it shrinks to the empty line that ends it.
+void TestContactExports::listLinesFollowTheLayout()
+{
+    ListTable table;
+    fillTable(table,
+              {
+                  {{F::LastnameOrCompany, "A"}, {F::City, "Ulm"}, {F::Birthday, "1976-03-05"}},
+                  {{F::PhonePrivate, "0711"}},
+                  {{F::LastnameOrCompany, "B"}, {F::Birthday, "2001-12-24"}, {F::HideInExports, "X"}},
+              });
+    QCOMPARE(ContactBlock::listLines(table, layout(DateForm::Rearranged), false),
+             (QStringList{"A", "Ulm", "Geburtstag: 05.03.1976", "", "Telefon (privat): 0711", "", "B",
+                          "Geburtstag: 24.12.2001", ""}));
+    const ContactBlock::Layout addresses = layout(DateForm::Rearranged, Extent::AddressOnly);
+    QCOMPARE(ContactBlock::listLines(table, addresses, false), (QStringList{"A", "Ulm", "", "", "B", ""}));
+    QCOMPARE(ContactBlock::listLines(table, addresses, true), (QStringList{"A", "Ulm", "", ""}));
 }
 
 namespace {
@@ -443,6 +522,35 @@
     QCOMPARE(pageLines(table, "P", true), kHead + kSeparator + kEnd);
 }
 
+// A hidden contact between two shown ones takes its rows and its separator with it, and the
+// contact after it still appears.
+void TestContactExports::htmlPageLeavesOutOnlyTheHidden()
+{
+    ListTable table;
+    fillTable(table,
+              {
+                  {{F::LastnameOrCompany, "First"}},
+                  {{F::LastnameOrCompany, "Hidden"}, {F::HideInExports, "x"}},
+                  {{F::LastnameOrCompany, "Last"}},
+              });
+    // Seven rows and the separator of a contact that has nothing but a last name.
+    const auto nameOnly = [](const QString &name) {
+        QStringList lines = row({value(name), kEmpty, label("P"), label("B")});
+        for (int i = 0; i < 6; ++i)
+            lines += row({kEmpty, kEmpty, kEmpty, kEmpty});
+        lines += kSeparator;
+        return lines;
+    };
+    const QStringList shown = kHead + kSeparator + nameOnly("First") + nameOnly("Last") + kEnd;
+    QCOMPARE(pageLines(table, "P", true), shown);
+    QCOMPARE(pageLines(table, "P", false),
+             kHead + kSeparator + nameOnly("First") + nameOnly("Hidden") + nameOnly("Last") + kEnd);
+    // Writing takes the choice as an argument of its own.
+    BytesOutput out;
+    ContactHtmlPage::write(out, table, "P", "B", true);
+    QCOMPARE(out.written, AnsiText::encodeLines(shown));
+}
+
 // Ampersand, angle brackets and double quotes are replaced, while umlauts and the euro sign stay
 // as characters. An existing reference is escaped again, so that the page shows exactly what was
 // typed.
@@ -486,6 +594,13 @@
 TSortOptions gridOptions()
 {
     return AppState().GridSortOptions;
+}
+
+// The message line that names a month, 1 to 12. The lines are not consecutive: a placeholder
+// stands between July and August.
+Msg monthLine(int month)
+{
+    return month <= 7 ? Msg(int(Msg::January) + month - 1) : Msg(int(Msg::August) + month - 8);
 }
 
 } // namespace
@@ -651,6 +766,54 @@
              QStringList{"T"} + january + july + rest);
 }
 
+// A language file replaces message lines by number, so the headings must come from the table that
+// is passed in, for all twelve months and past the placeholder in line 100.
+void TestContactExports::birthdayListTakesTheMonthNamesFromTheMessages()
+{
+    MessageTable messages;
+    messages.setLine(100, QStringLiteral("placeholder"));
+    QList<Fields> contacts;
+    QStringList expected = {"T"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString heading = QStringLiteral("Month %1").arg(month);
+        const QString person = QStringLiteral("Person %1").arg(month);
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        messages.setLine(monthLine(month), heading);
+        // Prepended, so the list runs from December to January and the grid has to reverse it.
+        contacts.prepend(Fields{{F::LastnameOrCompany, person},
+                                {F::Birthday, QStringLiteral("1980-%1-15").arg(number)}});
+        expected << "" << heading << "" << QStringLiteral("15.%1. %2 (1980)").arg(number, person);
+    }
+    ListTable table;
+    fillTable(table, contacts);
+    TSortGrid grid(8, 2, 1);
+    BirthdayList::fillGrid(grid, table, F::Birthday, "", gridOptions());
+    QCOMPARE(BirthdayList::lines(grid, messages, {"T", false, false, false, 2026}), expected);
+}
+
+// The grid holds no count, so one grid serves every year; addition and round filter both follow
+// the year in the options.
+void TestContactExports::birthdayListCountsToTheGivenYear()
+{
+    ListTable table;
+    fillTable(table,
+              {
+                  {{F::LastnameOrCompany, "A"}, {F::Birthday, "1976-03-05"}},
+                  {{F::LastnameOrCompany, "B"}, {F::Birthday, "1977-06-10"}},
+              });
+    TSortGrid grid(8, 2, 1);
+    BirthdayList::fillGrid(grid, table, F::Birthday, "", gridOptions());
+    QCOMPARE(BirthdayList::lines(grid, MessageTable(), {"T", true, false, false, 2027}),
+             (QStringList{"T", "", "März", "", "05.03. A (1976) (51. in 2027)", "", "Juni", "",
+                          "10.06. B (1977) (50. in 2027)"}));
+    QCOMPARE(BirthdayList::lines(grid, MessageTable(), {"T", true, false, true, 2026}),
+             (QStringList{"T", "", "März", "", "05.03. A (1976) (50. in 2026)"}));
+    QCOMPARE(BirthdayList::lines(grid, MessageTable(), {"T", true, false, true, 2027}),
+             (QStringList{"T", "", "Juni", "", "10.06. B (1977) (50. in 2027)"}));
+    // 52 and 51 years: nobody is left, and neither is a heading.
+    QCOMPARE(BirthdayList::lines(grid, MessageTable(), {"T", true, false, true, 2028}), QStringList{"T"});
+}
+
 // Anniversaries go through the same two steps as birthdays: 2026 - 2016 gives 10, which passes the
 // round filter. The phone number stays out because it was not asked for.
 void TestContactExports::anniversaryListCarriesTheYearAddition()
@@ -666,7 +829,7 @@
 void TestContactExports::unreadableYearIsAnError()
 {
     ListTable table;
-    fillTable(table, {{{F::LastnameOrCompany, "X"}, {F::Birthday, "19a0-01-01"}}});
+    fillTable(table, {{{F::LastnameOrCompany, "X"}, {F::Birthday, "19a0-01-01"}, {F::PhonePrivate, "0711"}}});
     TSortGrid grid(8, 2, 1);
     BirthdayList::fillGrid(grid, table, F::Birthday, "", gridOptions());
     // As long as nothing is calculated, the year is only copied as text, so "19a0" appears
@@ -676,6 +839,11 @@
     // The year addition needs a number to subtract, so the same grid now raises an error instead
     // of printing a wrong count.
     QVERIFY_THROWS_EXCEPTION(PendrelError, BirthdayList::lines(grid, MessageTable(), {"T", true, false, false, 2026}));
+    // The round filter needs the number as well, even when no addition is written.
+    QVERIFY_THROWS_EXCEPTION(PendrelError, BirthdayList::lines(grid, MessageTable(), {"T", false, false, true, 2026}));
+    // Phone numbers do not depend on the year, so asking for them raises nothing.
+    QCOMPARE(BirthdayList::lines(grid, MessageTable(), {"T", false, true, false, 2026}),
+             (QStringList{"T", "", "Januar", "", "01.01. X (19a0) (Tel. 0711)"}));
 }
 
 // Runs the tests with a core application and no GUI, which is enough because nothing here opens a
